A test that drives a child process can get stuck on it. Wait() reads all of standard output before it looks at standard error, so a process that writes a lot of errors first blocks, and is killed after a minute although it is healthy. Wait() also blocks without limit on a process that has closed its streams but does not end, and so does Write() on one that stops reading its input.

Wait() should return both streams in full, however the process mixes them. In the other two cases the test should fail after about a minute with a clear message, and Wait() should kill the process.

Wait() calls ReadAll() on output_ and, only once that has returned true, on errors_. ReadAll() returns true when read() reports the end of the stream, which for standard output usually means that the process has ended. Until then nobody empties the pipe behind errors_. A process that fills that pipe blocks in its own write, so it never reaches the point where it closes standard output, and the two sides wait for each other.

The minute in AwaitReadable() breaks this deadlock, but with a misleading result. The poll on output_ times out, the test fails with "the process says nothing", and ReadAll() returns false. The || in Wait() then skips errors_ altogether, so result.errors stays empty although that pipe is full of text. The one stream that could explain the situation is thrown away, and the process gets SIGKILL for something that the test support has caused.

Take a process that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so the process blocks partway through its errors. With the present code, Wait() fails the test after a minute and returns an empty output, empty errors and an exit_code of -9. With both streams read together, it returns "done\n", all 100000 bytes and 0, and it does so as soon as the process ends.

The header says that what a process writes must fit into a pipe's buffer until the test reads it. That rule remains right for the time before Wait(), because nothing reads in the background. During Wait(), however, the test is reading, so a caller has every reason to expect that the size no longer matters there.

The fix for reading is a single poll() over both descriptors. ReadBoth() keeps two pollfd entries, and whenever one of them has revents set, it reads once from that descriptor into the matching string. At the end of a stream it sets that entry's fd to -1. poll() ignores negative descriptors and reports zero revents for them, so the same convention also covers a stream that the test has already closed with CloseOutput() or CloseErrors(), since Close() leaves -1 behind.

I consider a second thread that drains errors_ while the main one drains output_. It would work, but it needs a join on the failure path, and the failure would then come from two places. Two descriptors in one poll() call are simpler, and poll() is already what this code waits with. Making the pipes larger would only move the limit.

The time limit also becomes fairer. A minute now has to pass in which neither stream delivers anything, whereas today a process that reports steadily on standard error but stays silent on standard output for a minute is killed. No process that passes today is treated more strictly while its streams are read, because each event that resets the wait now still resets it.

A read() of zero or less continues to count as the end of the stream. This matters for the terminal case: when the other side of a pseudo-terminal is closed, Linux reports EIO on our side and not a size of zero. ReadSome() therefore returns false for both results, just as ReadAll() treats them alike.

The second hang comes after the streams. Once they have ended, or if the test has closed both, Wait() calls waitpid() with no limit. A daemon-like process that closes its standard streams and then gets stuck in its shutdown would block the test until something outside kills it. AwaitEnd() asks with WNOHANG once a millisecond, and after a minute it fails with "the process does not end", sends SIGKILL and collects the status. The exit_code is then -9, the same form that Wait() already gives for a process ended by a signal.

Sleeping between two calls of waitpid() is not elegant, but the alternatives cost more. A pidfd could be polled, but it depends on the kernel version and probably on a raw system call. Waiting for SIGCHLD would change the signal mask of the whole test program. Most processes have ended, or are about to, when their streams close, so the usual price is a millisecond or so. The process stays unreaped until waitpid() returns its pid, so the SIGKILL can't hit a stranger that has taken over the number.

The third hang is in Write(). It makes one blocking write() call, so a text larger than the free room in the pipe blocks for as long as the process does not read. For 100000 bytes to a process that never reads, write() takes the first 65536 and then does not return. With the new code, WriteAll() counts those 65536 bytes, waits a minute for room, fails with "the process reads nothing" and returns 65536, which also fails the EXPECT_EQ against 100000.

Polling for room before a blocking write() would not be enough, because poll() only promises some room, not enough for the whole text. So our end of the input gets O_NONBLOCK in the constructor. The flag belongs to the open file description, and input_ and input are two separate ones for a pipe as well as for a terminal, so the process still sees an ordinary blocking standard input. WriteAll() tries write() first and polls only on EAGAIN, so the short lines that tests such as the windowctl ones send, "list\n" for example, still go out in one call. A process that has closed its input still makes write() fail at once, and the check fails as it does now.

All these waits share one limit, so kLongMilliseconds moves out of AwaitReadable() to the top of the helpers. Await() holds the poll() call and the expectation, and takes the message as a parameter. The existing text "the process says nothing" stays for reading. The signatures of Write() and Wait() do not change, so callers need no adjustment. The only tests that could notice the limit on ending are those whose process legitimately runs for over a minute with its streams closed, and that is unlikely here.

A test should pin down the deadlock first: a shell command that writes well over 65536 bytes to standard error before a line on standard output, with both texts and an exit_code of 0 expected from RunToEnd(). The mirrored order is worth a case too, as is a large Write() to a process that reads slowly, which must arrive complete. The two failing cases take a minute each by design, so I would check them by hand with a shorter limit and keep them out of the regular suite.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "tools/cli/child_process.h"
@@ -24,29 +28,56 @@
   std::abort();
 }
 
-// Waits until there is something to read or the other end is closed. False if
-// that takes too long.
+// How long the process may keep the test waiting without any progress.
+constexpr int kLongMilliseconds = 60'000;
+
+// Waits until one of the descriptors is ready or its other end is closed. Fails
+// the test with the complaint and returns false if that takes too long.
+bool Await(pollfd* polled, nfds_t count, const char* complaint) {
+  const bool ready = poll(polled, count, kLongMilliseconds) > 0;
+  EXPECT_TRUE(ready) << complaint;
+  return ready;
+}
+
 bool AwaitReadable(int descriptor) {
-  constexpr int kLongMilliseconds = 60'000;
   pollfd polled = {descriptor, POLLIN, 0};
-  const bool readable = poll(&polled, 1, kLongMilliseconds) == 1;
-  EXPECT_TRUE(readable) << "the process says nothing";
-  return readable;
-}
-
-// Appends everything up to the end of the stream, if it is not closed. False if
-// that takes too long.
-bool ReadAll(int descriptor, std::string& text) {
-  if (descriptor < 0)
-    return true;
+  return Await(&polled, 1, "the process says nothing");
+}
+
+bool AwaitWritable(int descriptor) {
+  pollfd polled = {descriptor, POLLOUT, 0};
+  return Await(&polled, 1, "the process reads nothing");
+}
+
+// Appends some of what there is to read. False at the end of the stream.
+bool ReadSome(int descriptor, std::string& text) {
   char buffer[4096];
-  while (AwaitReadable(descriptor)) {
-    const ssize_t size = read(descriptor, buffer, sizeof(buffer));
-    if (size <= 0)
-      return true;
-    text.append(buffer, size);
+  const ssize_t size = read(descriptor, buffer, sizeof(buffer));
+  if (size <= 0)
+    return false;
+  text.append(buffer, size);
+  return true;
+}
+
+// Appends everything up to the end of each stream that is not closed. Reads
+// them together, since a process that has filled one pipe can't go on to close
+// the other. False if nothing comes from either for too long.
+bool ReadBoth(int output,
+              std::string& output_text,
+              int errors,
+              std::string& errors_text) {
+  // A negative descriptor is one that poll() ignores.
+  pollfd polled[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&output_text, &errors_text};
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (!Await(polled, std::size(polled), "the process says nothing"))
+      return false;
+    for (size_t i = 0; i < std::size(polled); ++i) {
+      if (polled[i].revents != 0 && !ReadSome(polled[i].fd, *texts[i]))
+        polled[i].fd = -1;
+    }
   }
-  return false;
+  return true;
 }
 
 void Close(int& descriptor) {
@@ -61,6 +92,21 @@
   while (AwaitReadable(descriptor) && read(descriptor, &c, 1) == 1 && c != '\n')
     line.push_back(c);
   return line;
+}
+
+// Writes to a descriptor that does not block. Returns how much was written,
+// which is less than the text if the process stops reading.
+size_t WriteAll(int descriptor, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t size =
+        write(descriptor, text.data() + written, text.size() - written);
+    if (size >= 0)
+      written += size;
+    else if (errno != EAGAIN || !AwaitWritable(descriptor))
+      break;
+  }
+  return written;
 }
 
 void OpenPipe(int& reading, int& writing) {
@@ -78,6 +124,26 @@
   Check(unlockpt(person) == 0, "unlockpt");
   process = open(ptsname(person), O_RDWR | O_NOCTTY | O_CLOEXEC);
   Check(process >= 0, "the terminal");
+}
+
+// Waits for the process and returns its status. Fails the test and kills the
+// process if it takes too long to end.
+int AwaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kLongMilliseconds);
+  int status;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the process does not end";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Check(ended == pid, "waitpid");
+  return status;
 }
 
 }  // namespace
@@ -92,6 +158,9 @@
     OpenTerminal(input, input_);
   else
     OpenPipe(input, input_);
+  // Only this end: the process's own still blocks.
+  Check(fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK) == 0,
+        "fcntl");
   if (terminal == Terminal::kOutput)
     OpenTerminal(output, output_);
   else
@@ -114,8 +183,7 @@
 }
 
 void Process::Write(std::string_view text) {
-  EXPECT_EQ(static_cast<ssize_t>(text.size()),
-            write(input_, text.data(), text.size()));
+  EXPECT_EQ(text.size(), WriteAll(input_, text));
 }
 
 void Process::CloseInput() {
@@ -145,12 +213,11 @@
 Process::Result Process::Wait() {
   CloseInput();
   Result result;
-  if (!ReadAll(output_, result.output) || !ReadAll(errors_, result.errors))
+  if (!ReadBoth(output_, result.output, errors_, result.errors))
     Signal(SIGKILL);
   CloseOutput();
   CloseErrors();
-  int status;
-  Check(waitpid(pid_, &status, 0) == pid_, "waitpid");
+  const int status = AwaitEnd(pid_);
   pid_ = 0;
   result.exit_code =
       WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
